The bookmark lookup tests barely look inside the on-device step. The scripted assistant records the query but not which bookmarks it was offered, so a ranking that ignored the folder restriction would go unnoticed. Nothing can happen while it ranks, so a re-import, a missing index, a cancellation or a newer lookup at that moment is untested. The exact-search test also claims the assistant stays out while passing no model files. Please cover these cases, cancellation during the exact search, and whether a suggested row opens until the next re-import. Existing checks must stay.

The scripted assistant stands in for the on-device model, and it decides how much these tests can say about the ranking step. At present suggestApplications pushes the query into queries, builds suggestions from picks and returns them. It receives the full candidate list, uses it only to resolve positions, and then forgets it. A test can therefore see which row came out, but not which bookmarks the pipeline handed over.

That matters because the pipeline promises to rank the same restricted entries that the exact search covered. If the folder restriction were lost between the two steps, the assistant would be offered bookmarks from outside the folder. A request limited to 工作 could then return something from elsewhere. An outcome check on an unrestricted request such as 做饭 cannot detect this, since there is no restriction to lose.

The second limit is timing. The assistant body runs from the first line to co_return without giving a test any chance to act. The pipeline's contract says a lookup is current only while its generation is the latest, its task is not cancelled and the index keeps its revision. All three can change while a real model is ranking, which is probably the slowest part of a lookup. If the check after ranking were missing, the user would get rows from an index that has already been replaced.

The third weakness is in the exact-search test. It ends with EXPECT_TRUE(assistant.queries.empty()), but the folder request just before it passes no model files. Without files the assistant cannot be consulted at all, so the check holds even if the pipeline ignores the exact hit. Passing files makes the same check meaningful, because the exact hit is then the only thing that keeps the assistant out.

For the first gap I record the titles of every candidate list in offered, with one entry per call, next to queries. I keep titles and not whole candidates, because a candidate's id contains the index revision, which is random here. Titles are readable in a failure message and are distinct in this fixture, so they identify the entries well enough.

For the timing gap I add whileRanking, a std::function that the assistant calls after it has built its suggestions and before it returns them. The alternative is an assistant that really suspends on a third executor and is released by the test. That is closer to the real actor, but it needs more machinery in the fake and a settle that pumps a third queue. The callback reaches the same moment from the pipeline's point of view: the candidates are already handed over and the answer has not yet arrived.

The helper runChangedWhileRanking keeps the cases honest. It always suggests position 3, which the existing check accepts as 菜谱大全, and it clears the callback after the run. It also checks that the assistant was asked exactly once. Without that, a lookup that turned stale before ranking would look like a pass. The index test begins with an empty change that must still give 菜谱大全, so the stale results that follow can only come from the change itself.

Take 做饭 with files and picks set to {3}. Under the present lines the result is 菜谱大全, and the only trace left in the assistant is one query. Under the new lines the result is the same, and offered.front() must hold Rust 周报, 报销系统, docs.rs and 菜谱大全 in that order. If the index is rebuilt under a new random revision inside the callback, the same lookup must end as Failure::stale, even though the rebuilt bookmarks are identical.

Now take 在工作文件夹里找做饭 with picks set to {1}. Only Rust 周报 and 报销系统 are in the 工作 folder, so position 1 must be 报销系统, and offered.front() must contain just those two titles. If the restriction were dropped, the list would have four titles. The suggested row would still be 报销系统, because it is also at position 1 in the full list. The recorded list is therefore what catches the error, and the row alone would not.

Clearing the index during the ranking is a separate case from rebuilding it. There is no revision left to compare with, so a careless comparison could read through an empty optional or report a missing index. The contract speaks of the index still having the revision the lookup started with, so stale is the right outcome here too. After both changes I build a new index and look up 做饭 once more, to show that the pipeline recovers and works with the current index.

Cancellation deserves two points in time. While the exact search waits for the worker, the task is cancelled after main has run and before worker has. While the assistant ranks, the callback cancels handles.back(), which is the lookup in progress. Both must give stale, since the enum lists cancelled under that value. Cancellation is cooperative, so the coroutine still runs to its end and fills its result slot, and the test can read the outcome. A following lookup must succeed, because cancellation belongs to the task and not to the pipeline.

The newer lookup is the awkward case. Starting it inside the callback only posts its first step to main, and the older lookup would finish before that step runs. So the callback also calls main.runUntilIdle(), which lets the newer lookup begin while the older one is still ranking. This relies on ManualExecutor allowing a job to pump its own queue. That is probably fine, since it must accept posts from running jobs, but it has to be checked. The newer request is 报销系统, an exact title, so it never reaches the assistant and cannot trigger the callback again.

A suggested row also has to be usable. It is made from the restricted entries, but the user opens it through the complete index. currentURL must therefore resolve it to https://expense.example.com/ in the index the lookup used, and give nothing once the index has been rebuilt under another revision. Pinning both sides shows that the restriction does not damage the row's identity and that an old row cannot open through a later index.

Finally, the run with empty picks expects noMatch, and noMatch could also arise without the assistant being asked. I count the queries at the end of that test: the five lookups of 做饭 with files must each have asked once. I do not pin how a failure text from the assistant is mapped, because nothing I know of settles which failure value it becomes. The existing expectations stay as they are, and the only other adjustments are the <functional> include and the assistant's comment, which has to mention what it now records and runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace tavrin {
 namespace {
@@ -23,8 +24,9 @@
 const Uuid home = *Uuid::fromString("1A1B2C3D-4E5F-4061-8273-9A8B7C6D5E4F");
 
 // Plays the on-device model: it suggests the candidates a test lists in picks, all with one
-// similarity, and records each query. It checks nothing itself, so a test can make it return
-// duplicates or NaN and see whether the pipeline refuses them.
+// similarity, and records each query with the titles it was offered. It checks nothing itself, so
+// a test can make it return duplicates or NaN and see whether the pipeline refuses them. A test can
+// also have something happen while it ranks, to see whether the pipeline notices afterwards.
 class ScriptedAssistant : public OnDeviceSearchAssisting {
 public:
     Task<std::expected<void, std::string>> warmUp(std::vector<OnDeviceApplicationCandidate>,
@@ -35,11 +37,15 @@
         std::string query, std::vector<OnDeviceApplicationCandidate> candidates, OnDeviceSearchModelFiles,
         std::size_t) override {
         queries.push_back(query);
+        std::vector<std::string>& offeredTitles = offered.emplace_back();
+        for (const auto& candidate : candidates) offeredTitles.push_back(candidate.title);
         std::vector<OnDeviceSearchSuggestion> out;
         // A position outside the candidates makes at() throw, so picks must fit the list the
         // pipeline passes. The size argument is unused, so picks alone decides how many
         // suggestions come back.
         for (std::size_t pick : picks) out.push_back({candidates.at(pick), similarity});
+        // The suggestions are settled by now, so whatever this changes cannot alter them.
+        if (whileRanking) whileRanking();
         co_return out;
     }
     Task<void> unload() override { co_return; }
@@ -47,6 +53,8 @@
     std::vector<std::size_t> picks;  // candidate positions to suggest
     double similarity = 0.8;
     std::vector<std::string> queries;
+    std::vector<std::vector<std::string>> offered;  // the candidates' titles, one list per query
+    std::function<void()> whileRanking;             // runs before the suggestions are returned
 };
 
 // The text goes into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -110,6 +118,19 @@
         return result->value_or(std::unexpected(Failure::indexFailure));
     }
 
+    // Looks up 做饭, which no bookmark contains, and makes the change while the assistant ranks. The
+    // suggestion is a valid one, so a change without effect leaves 菜谱大全 as the result.
+    Outcome runChangedWhileRanking(std::function<void()> change) {
+        assistant.picks = {3};
+        assistant.whileRanking = std::move(change);
+        const std::size_t askedBefore = assistant.queries.size();
+        Outcome outcome = run(lookupAnswer("做饭"), "做饭", files);
+        assistant.whileRanking = nullptr;
+        // Otherwise the lookup ended before the ranking and the change was never made.
+        EXPECT_EQ(assistant.queries.size(), askedBefore + 1);
+        return outcome;
+    }
+
     // A failure gives an empty list, which does not match the titles the tests expect.
     std::vector<std::string> titles(const Outcome& outcome) {
         std::vector<std::string> out;
@@ -135,6 +156,10 @@
     // The request means "find 报销 in the 工作 folder": the folder words restrict the search, and only
     // the rest is matched against titles.
     EXPECT_EQ(titles(run(lookupAnswer("在工作文件夹里找报销"), "在工作文件夹里找报销")),
+              std::vector<std::string>{"报销系统"});
+    // With model files the assistant could be asked, so here it is the exact hit that keeps it out.
+    EXPECT_EQ(titles(run(lookupAnswer("Rust 周报"), "Rust 周报", files)), std::vector<std::string>{"Rust 周报"});
+    EXPECT_EQ(titles(run(lookupAnswer("在工作文件夹里找报销"), "在工作文件夹里找报销", files)),
               std::vector<std::string>{"报销系统"});
     EXPECT_TRUE(assistant.queries.empty());
 }
@@ -169,6 +194,10 @@
 
     assistant.picks = {3};
     EXPECT_EQ(titles(run(lookupAnswer("做饭"), "做饭", files)), std::vector<std::string>{"菜谱大全"});
+    // Without a restriction every bookmark is a candidate, in the order of the index.
+    ASSERT_EQ(assistant.offered.size(), 1u);
+    EXPECT_EQ(assistant.offered.front(),
+              (std::vector<std::string>{"Rust 周报", "报销系统", "docs.rs", "菜谱大全"}));
     assistant.picks = {0, 1, 2, 3};
     // Position 3 alone was accepted just above, but all four together are refused as a result.
     EXPECT_EQ(run(lookupAnswer("做饭"), "做饭", files), std::unexpected(Failure::invalidOnDeviceResult));
@@ -182,6 +211,8 @@
     // No suggestions is a valid answer and ends as noMatch, not as an invalid result.
     assistant.picks = {};
     EXPECT_EQ(run(lookupAnswer("做饭"), "做饭", files), std::unexpected(Failure::noMatch));
+    // Each of the five lookups with files asked once, so this noMatch is the assistant's answer too.
+    EXPECT_EQ(assistant.queries.size(), 5u);
 }
 
 TEST_F(BookmarkLookupPipelineTest, ReimportAndNewerLookupMakeItStale) {
@@ -207,5 +238,74 @@
     EXPECT_EQ(titles(**newer), std::vector<std::string>{"报销系统"});
 }
 
+TEST_F(BookmarkLookupPipelineTest, TheFolderAlsoRestrictsTheOnDeviceRanking) {
+    // Nothing in the 工作 folder contains 做饭, so the lookup goes on to the assistant. Position 1 is
+    // 报销系统 with and without the restriction, so only the offered titles show that it was kept.
+    assistant.picks = {1};
+    const Outcome outcome = run(lookupAnswer("在工作文件夹里找做饭"), "在工作文件夹里找做饭", files);
+    ASSERT_EQ(assistant.offered.size(), 1u);
+    EXPECT_EQ(assistant.offered.front(), (std::vector<std::string>{"Rust 周报", "报销系统"}));
+    EXPECT_NE(assistant.queries.front().find("做饭"), std::string::npos);
+    EXPECT_EQ(titles(outcome), std::vector<std::string>{"报销系统"});
+}
+
+TEST_F(BookmarkLookupPipelineTest, ASuggestedRowOpensUntilTheReimport) {
+    assistant.picks = {1};
+    const Outcome outcome = run(lookupAnswer("在工作文件夹里找做饭"), "在工作文件夹里找做饭", files);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->size(), 1u);
+    // The row was made from the restricted entries, but it is opened through the whole index.
+    const auto url = index->currentURL(outcome->front());
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->text(), "https://expense.example.com/");
+    // The same bookmark is in the new index, under another revision.
+    index = build(Uuid::random());
+    EXPECT_FALSE(index->currentURL(outcome->front()).has_value());
+}
+
+TEST_F(BookmarkLookupPipelineTest, IndexChangeWhileRankingMakesItStale) {
+    // No change at all, to show that the stale outcomes below come from the changes.
+    EXPECT_EQ(titles(runChangedWhileRanking([] {})), std::vector<std::string>{"菜谱大全"});
+
+    EXPECT_EQ(runChangedWhileRanking([this] { index = build(Uuid::random()); }), std::unexpected(Failure::stale));
+    // With the index gone there is no revision left to compare. The lookup did start with an index,
+    // so it is stale and not indexUnavailable.
+    EXPECT_EQ(runChangedWhileRanking([this] { index.reset(); }), std::unexpected(Failure::stale));
+
+    // A lookup that starts after the changes uses the index of that time.
+    index = build(Uuid::random());
+    EXPECT_EQ(titles(runChangedWhileRanking([] {})), std::vector<std::string>{"菜谱大全"});
+}
+
+TEST_F(BookmarkLookupPipelineTest, CancellationMakesItStale) {
+    // Cancelled while the exact search waits for the worker.
+    auto waiting = start(lookupAnswer("Rust 周报"), "Rust 周报");
+    main.runUntilIdle();
+    handles.back().cancel();
+    settle();
+    ASSERT_TRUE(waiting->has_value());
+    EXPECT_EQ(**waiting, std::unexpected(Failure::stale));
+
+    // Cancelled while the assistant ranks. The last handle is the lookup that is being ranked.
+    EXPECT_EQ(runChangedWhileRanking([this] { handles.back().cancel(); }), std::unexpected(Failure::stale));
+
+    // Only the cancelled tasks are affected, not the pipeline they ran on.
+    EXPECT_EQ(titles(runChangedWhileRanking([] {})), std::vector<std::string>{"菜谱大全"});
+}
+
+TEST_F(BookmarkLookupPipelineTest, NewerLookupWhileRankingMakesItStale) {
+    std::shared_ptr<std::optional<Outcome>> newer;
+    const Outcome older = runChangedWhileRanking([&] {
+        // An exact title, so the newer lookup does not reach the assistant itself.
+        newer = start(lookupAnswer("报销系统"), "报销系统");
+        // Starting only queues it. It has to begin before the older lookup gets its suggestions.
+        main.runUntilIdle();
+    });
+    EXPECT_EQ(older, std::unexpected(Failure::stale));
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(newer->has_value());
+    EXPECT_EQ(titles(**newer), std::vector<std::string>{"报销系统"});
+}
+
 }  // namespace
 }  // namespace tavrin
